WithStudyDocTable refuses a document whose lines end in "\r\n", even when both marker lines are in place. It returns no value, exactly as if the markers were missing. A README or help page checked out with Windows line endings therefore cannot have its table of studies regenerated.

Such documents should be accepted for HTML, Markdown and roff. The table put between the markers should use the same line endings as the begin marker's line, so that the file does not end up with mixed ones. Documents with plain "\n" endings must give exactly what they give today.

WithStudyDocTable locates the table by searching the document for two fixed strings that come from MarkersOf. Each of those strings is the text of a comment line with "\n" as its last character. The search therefore succeeds only where the comment text is followed directly by a line feed. In a document with Windows line endings the character after the comment is a carriage return, so text.find returns npos and the function returns std::nullopt.

That result misleads the caller. An empty optional means that the text lacks the markers, yet here both markers are present and correctly spelled. The tool in tools/study_docs.cpp passes a whole document as text and gets the optional back, so it cannot tell this case from a document that never had a table. Someone whose checkout converts line endings would look for a missing comment that is plainly there.

A concrete HTML input shows the difference. Take a document made of "intro", the begin marker, "old", the end marker and "outro", each followed by "\r\n". Under the present code the first search looks for the begin comment followed by "\n", finds "\r" at that position, and the function returns std::nullopt. Under the new code the result has "intro" and the begin marker with their "\r\n", then the table starting with the line <table border="1" cellpadding="4" cellspacing="0"> and "\r\n", and finally the end marker and "outro" unchanged.

The same document with "\n" everywhere has to give the same bytes as before. Today the prefix runs to the position just after the begin marker's line feed, the table follows as StudyDocTable returns it, and the suffix starts at the end marker. In the new code the prefix and the suffix are cut at those same positions. The table passes through a conversion that replaces "\n" with "\n", which changes nothing. This matters because the documents kept with the program should not need regenerating because of this work.

The simplest alternative is to turn "\r\n" into "\n" in the whole document and then search as now. I reject it because the function promises to keep everything outside the markers, and that approach rewrites every line of the file. Converting back afterwards is no better, because a document that mixes the two endings would come out uniform. Text outside the markers should be copied through without being inspected.

Another option is a second pair of marker strings ending in "\r\n", tried when the first pair fails. That repeats both comments for each format, and it handles only documents where both marker lines end the same way. I prefer that MarkersOf gives the comment text without any line break, and that one helper, FindMarkerLine, finds the comment and checks what follows it. The helper reports where the marker starts, where the next line starts, and which line break it saw.

Taking the line break out of the marker text has one consequence that needs care. Today an occurrence of the comment followed by something else, such as a trailing blank, is not a match, and text.find moves on to a later occurrence. If I took only the first occurrence of the bare comment, a stray mention earlier in the document could hide the real marker. FindMarkerLine therefore loops: it skips any occurrence without a line break directly after it and continues from the next character.

I take the line break for the table from the begin marker's line. That line is right before the table, so it is the best evidence of how this part of the document is written, and no survey of the whole file is needed. When the begin line ends in "\r\n" and the end line in "\n", the table gets "\r\n" and the end line keeps its own "\n". Whatever the old table used does not matter, since it is replaced as a whole.

The table writers themselves should stay as they are. They write "\n" inside many string literals, and passing a line break through each of them would clutter code that is about markup. StudyDocTable is also public and takes only a format, so it has no document whose endings it could follow. Converting its result once, at the point where it goes into the document, keeps the concern in one place. The small function WithLineBreaks does this character by character, which is cheap enough for a table of this size.

Some inputs remain refused on purpose. A document without a begin marker, or without an end marker after it, still gives std::nullopt, because the second search starts at the line after the begin marker. An end marker that is the very last text of a document, with no line break after it, is also refused as it is today. A lone carriage return does not count as a line break. The one unusual input whose result changes without having been refused is a document with a "\r\n" marker line ahead of an "\n" one: the earlier line now matches, which is what a reader would expect.

The signature does not change, so existing calls compile as they are. I still have to check how the tool reads and writes its files. If it writes in text mode on Windows, a "\r\n" in the returned string would gain another carriage return there, although a file also read in text mode would probably arrive with plain "\n" and never reach the new case. The comment at the top of the source should also say which line breaks the table takes, since it describes what WithStudyDocTable does.

A test should build a small document for each of the three formats with "\r\n" throughout and check that a value comes back, that every "\n" in it is preceded by "\r", and that the text outside the markers is untouched. Replacing "\r\n" with "\n" in that result should give the same string as running the "\n" version of the document. It is also worth running the function on its own output and expecting no change, and covering a begin comment followed by a blank ahead of the real marker line.

@@ -4,7 +4,8 @@
  * into plain-text pieces: the command form with parameter letters, defaults via StudyText, ranges,
  * line names, placement and the fields it reads. Each table writer then arranges and escapes those
  * pieces for its markup. WithStudyDocTable keeps the marker lines and everything outside them,
- * replacing only what lies between.
+ * replacing only what lies between. The table it puts there takes the line breaks of the begin
+ * marker's line, so a document with Windows line endings keeps them.
  */
 #include "studies/study_docs.h"
 
@@ -118,6 +119,20 @@
     return escaped;
 }
 
+// `table` with `lineBreak` in place of each "\n". The table writers below end their lines with
+// "\n" alone, whatever the document uses.
+std::string WithLineBreaks(const std::string& table, std::string_view lineBreak) {
+    std::string converted;
+    for (const char c : table) {
+        if (c == '\n') {
+            converted += lineBreak;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 std::string HtmlTable() {
     std::string html =
         "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
@@ -183,20 +198,56 @@
     return roff;
 }
 
+// The text of the two marker lines, without their line breaks.
 struct Markers {
-    const char* begin;
-    const char* end;
+    std::string_view begin;
+    std::string_view end;
+};
+
+// A marker as it stands in a document.
+struct MarkerLine {
+    std::size_t start;           // where the marker begins
+    std::size_t next;            // where the line after it begins
+    std::string_view lineBreak;  // what ends the marker's line: "\n" or "\r\n"
 };
 
 Markers MarkersOf(StudyDocFormat format) {
     if (format == StudyDocFormat::kRoff) {
         // Lines starting with .\" are roff comments, so the markers print nothing.
-        return {".\\\" The table of studies, made from studies/study_table.cpp by study_docs.\n",
-                ".\\\" End of the table of studies.\n"};
+        return {".\\\" The table of studies, made from studies/study_table.cpp by study_docs.",
+                ".\\\" End of the table of studies."};
     }
     // Markdown shares the HTML comment markers, since both formats accept them.
-    return {"<!-- The table of studies, made from studies/study_table.cpp by study_docs. -->\n",
-            "<!-- End of the table of studies. -->\n"};
+    return {"<!-- The table of studies, made from studies/study_table.cpp by study_docs. -->",
+            "<!-- End of the table of studies. -->"};
+}
+
+// The line break at `position` of `text`: "\n", "\r\n", or "" when there is none.
+std::string_view LineBreakAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return "\r\n";
+    }
+    if (rest.starts_with("\n")) {
+        return "\n";
+    }
+    return "";
+}
+
+// The first `marker` at or after `from` that ends its line; none when there is no such marker.
+std::optional<MarkerLine> FindMarkerLine(std::string_view text, std::string_view marker,
+                                         std::size_t from) {
+    std::size_t start = text.find(marker, from);
+    while (start != std::string_view::npos) {
+        const std::size_t after = start + marker.size();
+        const std::string_view lineBreak = LineBreakAt(text, after);
+        if (!lineBreak.empty()) {
+            return MarkerLine{start, after + lineBreak.size(), lineBreak};
+        }
+        // Other text follows on the same line, so this is a mention of the marker, not its line.
+        start = text.find(marker, start + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,19 +275,19 @@
 
 std::optional<std::string> WithStudyDocTable(std::string_view text, StudyDocFormat format) {
     const Markers markers = MarkersOf(format);
-    const std::size_t begin = text.find(markers.begin);
-    if (begin == std::string_view::npos) {
+    const std::optional<MarkerLine> begin = FindMarkerLine(text, markers.begin, 0);
+    if (!begin) {
         return std::nullopt;
     }
-    const std::size_t inside = begin + std::string_view(markers.begin).size();
     // The search for the end marker starts after the begin marker, so an end marker placed earlier
     // in the text is ignored.
-    const std::size_t end = text.find(markers.end, inside);
-    if (end == std::string_view::npos) {
+    const std::optional<MarkerLine> end = FindMarkerLine(text, markers.end, begin->next);
+    if (!end) {
         return std::nullopt;
     }
     // The prefix runs through the begin marker and the suffix starts at the end marker, so both
     // markers survive and regenerating a document only replaces the table.
-    return std::string(text.substr(0, inside)) + StudyDocTable(format) +
-           std::string(text.substr(end));
-}
+    return std::string(text.substr(0, begin->next)) +
+           WithLineBreaks(StudyDocTable(format), begin->lineBreak) +
+           std::string(text.substr(end->start));
+}
